When a result or message check for `stargd` or `prcaus` fails, the report gives a line in the shared fixture, not the line of the case, so a failure in `Checks` does not show which input broke. The same test is also lopsided. It says that both entries take exactly one argument but tries only `stargd`, and it tries a block cut short only on `prcaus`. Failures should point at their own case and name the entry where both are tried. Both entries should face the same bad-tag, cut-block and surplus-argument inputs, with today's checks kept.

The fixture wraps its two verdicts in `expect_result` and `expect_failure`, and each of them holds the `EXPECT_TRUE` itself. GoogleTest records the file and line where the macro is expanded, so every failure that goes through these helpers is reported at one of two lines in the fixture. The text of the `AssertionResult` still comes out, but the place where the case was run is lost.

In `StarResults` this does little harm, because the loop sets `SCOPED_TRACE(c.name)` before it runs a case. `Checks` has no trace at all, and that is where it hurts. It expects `"prcaus : bad type"` twice, once for a 1 x 1 block with tag 259 and once for a 1 x 1 block with its last byte missing. If either one breaks, the expected message and the reported line are the same for both, so the reader has to bisect the test by hand.

The second problem is in what `Checks` covers. The comment above the last part says that both entries take exactly one argument, yet only `fin_stargd` is called with two blocks. If `prcaus` accepted a second argument, nothing in this test would notice. The cut block has the opposite gap: it goes to `fin_prcaus` only, although the comment about it speaks of the type, which both entries read. The bad tag is tried on both, but with a 2 x 3 block for `stargd` and a 1 x 1 block for `prcaus`.

For the location, the simplest cure is to drop the two helpers and write `EXPECT_TRUE(host.returned(...))` and `EXPECT_TRUE(host.failed_with(...))` in the tests. Both host functions already return an `AssertionResult`, so the explanation they build is still printed, and the macro now expands at the line of the case. The helpers saved only a few characters, so losing them costs little. A short comment in the fixture says why the verdicts are checked in the tests, so that nobody folds them back in.

I considered keeping the helpers and putting a `SCOPED_TRACE` in front of each call. That works, but it depends on every future case remembering its trace, and the main line of the report would still be wrong. Turning the helpers into macros would also give the right line, but it adds a layer over a call that is already one expression.

The one thing `expect_result` really held was the position of the result, the literal 2. With the check written in two tests, I don't want that number repeated without a name, so it becomes the constant `result_at`, described as the position after the one argument.

For the coverage, I describe the two entries in a small table, `both_entries`, with the number to call and the name that starts the messages of the checks. The name is needed because `fin_stargd` reports its bad type as `"star : bad type"`, so the message can't be built from the name `stargd`. Each loop over the table sets `SCOPED_TRACE(e.name)`. That trace matters here: inside a loop the line alone no longer tells which entry failed, and without it I would bring back a smaller form of the same problem.

The bad-tag loop runs both shapes on both entries, so the two present inputs stay and two more join them: a 1 x 1 block with tag 259 for `stargd` and a 2 x 3 block with tag 259 for `prcaus`. The 2 x 3 block is the one that shows the order of the tests for `stargd`, since it has a wrong tag and a wrong shape at once and must still give `"star : bad type"`. The shape message itself stays outside the loop and is expected of `stargd` only. `PrcausResults` passes a 1 x 3 block and gets a result, so `prcaus` plainly has no such demand.

Take the cut block as an example. `block_of(1, 1, {zero})` loses its last byte, and the present lines pass it to `fin_prcaus` and expect `"prcaus : bad type"`, while `stargd` never sees it. Under the new lines the same bytes also go to `fin_stargd`, with `"star : bad type"` expected. This should hold, because the host interface says that every reader of a block checks it against its stored length before reading it. `run` takes the block by const reference, so one `cut` can serve both passes.

Now take two well-formed 1 x 1 blocks at positions 1 and 2. Today only `fin_stargd` is called with them, and the test wants nothing printed, at least one host error and no result position. With the loop, `fin_prcaus` must meet the same three conditions. I also add that `host.errors()` is empty. The host reports a wrong count itself and keeps such reports apart from the numbers raised through `error_`, so an entry that also raised 999 would be reporting the problem twice.

Each pass of that loop has to start from `host.reset()`, and I keep the call inside the loop for this reason. Otherwise the host error recorded for `stargd` would still be there when `prcaus` is checked, and `EXPECT_FALSE(host.host_errors().empty())` would pass without `prcaus` having done anything. The other two loops go through `run`, which probably needs nothing more, since it starts with its own reset.

In `PrcausResults` I put the expected block into a local `want` before the check, which keeps the line a readable length. The expected elements are the same values as before. No expectation is loosened anywhere: the messages are still compared through `failed_with` and the blocks through `returned`. What the tests should pin down afterwards is that each entry rejects a bad tag, a cut block and a surplus argument by itself, and that a failure says which entry and which line it belongs to.

@@ -23,6 +23,16 @@
 
 using block = std::vector<unsigned char>;
 
+// Where a result is created: the position after the one argument.
+constexpr std::int32_t result_at = 2;
+
+// An entry under test: its number and the name that starts the messages of its checks.
+struct checked_entry {
+    std::int32_t fin;
+    std::string name;
+};
+const std::vector<checked_entry> both_entries = {{fin_stargd, "star"}, {fin_prcaus, "prcaus"}};
+
 
 const mono eps{oo, -oo};
 const elem zero{{eps}, {eps}, 0, 0};
@@ -38,8 +48,8 @@
         host.arg_block(1, a);
         host.call(fin);
     }
-    void expect_result(const block& want) { EXPECT_TRUE(host.returned(2, want)); }
-    void expect_failure(const std::string& message) { EXPECT_TRUE(host.failed_with(message)); }
+    // The tests check host.returned and host.failed_with themselves, not through a helper
+    // here, so that a failure is reported at the line of its case.
 };
 
 }  // namespace
@@ -62,36 +72,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(fin_stargd, c.a);
-        expect_result(c.want);
+        EXPECT_TRUE(host.returned(result_at, c.want));
     }
 }
 
 TEST_F(Entries, PrcausResults) {
     run(fin_prcaus, block_of(1, 3, {{{eps}, {{-5, 0}}, 1, 1}, {{eps}, {{-oo, oo}}, 0, 0}, {{{-1, 1}}, {{0, 5}}, 1, 1}}));
-    expect_result(block_of(1, 3, {{{eps}, {{0, 5}}, 1, 1}, {{eps}, {{0, oo}}, 0, oo}, {{eps}, {{0, 5}}, 1, 1}}));
+    const block want =
+        block_of(1, 3, {{{eps}, {{0, 5}}, 1, 1}, {{eps}, {{0, oo}}, 0, oo}, {{eps}, {{0, 5}}, 1, 1}});
+    EXPECT_TRUE(host.returned(result_at, want));
 }
 
 TEST_F(Entries, Checks) {
     // The tag is tested first, without a look at the shape.
-    run(fin_stargd, block_of(2, 3, {zero, zero, zero, zero, zero, zero}, 259));
-    expect_failure("star : bad type");
+    for (const checked_entry& e : both_entries) {
+        SCOPED_TRACE(e.name);
+        run(e.fin, block_of(1, 1, {zero}, 259));
+        EXPECT_TRUE(host.failed_with(e.name + " : bad type"));
+        run(e.fin, block_of(2, 3, {zero, zero, zero, zero, zero, zero}, 259));
+        EXPECT_TRUE(host.failed_with(e.name + " : bad type"));
+    }
+    // With the right tag, stargd still asks for a square matrix.
     run(fin_stargd, block_of(2, 3, {zero, zero, zero, zero, zero, zero}));
-    expect_failure("star : number of rows and columns differ");
-    run(fin_prcaus, block_of(1, 1, {zero}, 259));
-    expect_failure("prcaus : bad type");
+    EXPECT_TRUE(host.failed_with("star : number of rows and columns differ"));
     // A block cut short is no value of the type either.
     block cut = block_of(1, 1, {zero});
     cut.pop_back();
-    run(fin_prcaus, cut);
-    expect_failure("prcaus : bad type");
-    // Both take exactly one argument; the host reports a wrong count itself.
-    host.reset();
-    host.arg_block(1, block_of(1, 1, {zero}));
-    host.arg_block(2, block_of(1, 1, {zero}));
-    host.call(fin_stargd);
-    EXPECT_EQ(host.printed(), "");
-    EXPECT_FALSE(host.host_errors().empty());
-    EXPECT_EQ(host.result_pos(), 0);
+    for (const checked_entry& e : both_entries) {
+        SCOPED_TRACE(e.name);
+        run(e.fin, cut);
+        EXPECT_TRUE(host.failed_with(e.name + " : bad type"));
+    }
+    // Both take exactly one argument; the host reports a wrong count itself, and the entry
+    // raises no error of its own on top.
+    for (const checked_entry& e : both_entries) {
+        SCOPED_TRACE(e.name);
+        host.reset();
+        host.arg_block(1, block_of(1, 1, {zero}));
+        host.arg_block(2, block_of(1, 1, {zero}));
+        host.call(e.fin);
+        EXPECT_EQ(host.printed(), "");
+        EXPECT_FALSE(host.host_errors().empty());
+        EXPECT_TRUE(host.errors().empty());
+        EXPECT_EQ(host.result_pos(), 0);
+    }
 }
 
 // The star of a series with a negative event and no rising combination has no periodic
